A question that the filter withdraws unanswered while it is still on its way to the GUI thread is shown anyway, and can even stay in the panel with nobody waiting for it. Such a question should never appear, so users aren't asked about connections already decided.

`askWithdrawable` sends two separate calls to the GUI thread: one that queues the question with `enqueueQuestion`, and one, on withdrawal, that calls `withdraw` with the ticket. The first never asks whether the filter still wants an answer. If the GUI thread is busy and the filter withdraws the question in the meantime, the question is queued and then taken out again. The comment also claims an order that isn't guaranteed. The handler is given to `whenWithdrawn` before the question is posted, and it may run on any thread, so the withdrawal can be posted first. It then reads a ticket of 0, and the question arrives afterwards with no withdrawal left to remove it.

I want the withdrawal to be known before its GUI call runs. A shared atomic flag, set in the handler before it posts, does that: the question's call checks it just before queueing. Posting the question before setting the handler would only fix the order; the question would still be shown briefly. The flag has to be atomic because the handler runs off the GUI thread, whereas the ticket is still read and written only in the posted calls.

Take a question withdrawn with `answered` false before the GUI thread reaches it. Today it gets ticket 1, say, and then `withdraw(1, false)` removes it; if the withdrawal overtakes it, the centre gets `withdraw(0, false)` and question 1 stays. With the flag, both orders leave the ticket at 0 and queue nothing, and the withdrawal call skips a ticket of 0. Real tickets start at 1, so 0 safely means "not queued". If the flag is set just after the check, the question is queued and the later withdrawal finds its ticket, as now.

A withdrawal with `answered` true must not set the flag, since that question has already been shown and the centre has to tell the user the answer wasn't used. The skipped question's reply is dropped without being called, as already happens when the centre is gone. A test should withdraw before letting the event loop run, and also from inside `whenWithdrawn` itself, and check that the queue stays empty and no panel is made; a withdrawal after queueing should still remove the question.

@@ -1,5 +1,8 @@
 #include "TervanquilApp/Prompt/PromptResponder.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "TervanquilApp/Widgets/GuiThread.hpp"
@@ -35,21 +38,26 @@
         if (question.reply) question.reply(noAnswer());
         return;
     }
-    // The question and its withdrawal reach the GUI thread in this order, so
-    // the withdrawal finds the ticket the question was queued under.
+    // A queued question is withdrawn by its ticket, 0 until it is queued. One
+    // still on its way to the GUI thread is marked as withdrawn at once and
+    // never shown, even when the withdrawal gets there first.
     auto ticket = std::make_shared<std::uint64_t>(0);
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
     if (question.whenWithdrawn) {
-        question.whenWithdrawn([receiver = receiver_, center = center_, ticket](bool answered) {
+        question.whenWithdrawn([receiver = receiver_, center = center_, ticket, withdrawn](bool answered) {
+            if (!answered) withdrawn->store(true);
             GuiThread::post(receiver, [center, ticket, answered] {
-                if (center) center->withdraw(*ticket, answered);
+                if (center && *ticket != 0) center->withdraw(*ticket, answered);
             });
         });
     }
     // Should the centre be gone, the reply is dropped unanswered, and the
-    // connection answers for it without an answer.
+    // connection answers for it without an answer. The reply of a question
+    // withdrawn on its way is dropped too: the filter no longer waits for it.
     GuiThread::post(receiver_, [center = center_, decoded = std::move(decoded), reply = std::move(question.reply),
-                                ticket]() mutable {
-        if (center) *ticket = center->enqueueQuestion(std::move(decoded), std::move(reply));
+                                ticket, withdrawn]() mutable {
+        if (!center || withdrawn->load()) return;
+        *ticket = center->enqueueQuestion(std::move(decoded), std::move(reply));
     });
 }
 
